The bit grid tests mostly check points, fields and drags away from the limits, or well past them. They say little about the exact limits: the last pixel of a cell, a 9-pixel grid, Intel fields that leave the 8 bytes, a list with fewer than two signals, and drags that stop at, one short of or one past the 32-bit length or the grid's first and last window. An off-by-one there would show users wrong cells or lengths without failing a test. Please cover these boundary cases. The grid's behaviour must stay as it is.

The bit grid is mostly comparisons against limits: which pixel still belongs to a cell, which bits still lie in the 8 bytes, when a drag has reached 32 bits, when a signal touches window 0 or window 63. Such code usually breaks by one at the limit itself, so that is where the checks have to sit. The present ones tend to sit comfortably on one side of it.

The drag of the left border shows the weakness well. For `pos(8, 0, 4)`, whose start window is 63, the present lines drag to window 32 and to window 10, and both give `pos(8, 0, 32)`. A faulty rule that already jumped to 32 bits at window 33 would satisfy both. The new lines also drag to 33 and expect `pos(8, 0, 31)`, and to 31 and expect `pos(8, 0, 32)`. The length limit is then fixed from both sides.

The same reasoning applies to a signal that is already full. The present check drags `pos(8, 0, 32)` to window 10 and expects no value. I add window 32, which is its own last cell and must also give no value, and window 33, which must shorten it to 31 bits. Without the last one, a rule that refuses to touch any 32-bit signal would look correct, although a user could then no longer shorten such a signal from the left.

The right border works against a fixed last cell, so its limit is a different window. With the last cell on window 12, 32 bits are reached at window 43. The present lines jump from window 20, which gives 9 bits, straight to window 63, which is far past the limit. I pin windows 42, 43 and 44, which give 31, 32 and again 32 bits. The full signal `pos(6, 4, 32)` gives no value at 43 and 63, and becomes `pos(6, 5, 31)` at 42.

The existing full-signal check for the right border uses `pos(1, 7, 32)`. Its start is window 0, so by the documented S − n + 1 its last window would be −31, which is off the grid. I keep that check, because it states something the program does today. A full signal that lies wholly on the grid is the case a user will actually meet, though, so it deserves checks of its own.

Moving the whole signal has two stops. On the left, the last cell must not pass window 0, and on the right, the start must not pass window 63. The present right-hand check moves a start of 60 by ten windows, which overshoots by seven. I add a travel of exactly three, which lands on 63, and of four, which overshoots by one. On the left I use travels of two and three for the 3-bit signal whose start is window 4. Both must end with the start on window 2.

A signal resting against a stop must also be able to leave it. The new lines move one window away from each stop and expect a change. They also take the longest and the shortest signal. `pos(4, 0, 32)` already has its last cell on window 0, so it cannot go left, but it can go right until its start is on window 63. A single bit can cross the whole grid from window 0 to window 63 in one step.

For the pixel mapping, the present rows hit the left-over pixels only in the corner, at 452,182 of a 455 by 185 window. There the extra column and the extra row always act together. I separate them: 452,20 must be window 7, the last column of the first row, and 50,182 must be window 56, the first column of the last row. The labels stay labels there as well, so 452,19 and 49,182 give `kNoCell`.

The smallest usable grid is also missing. The rows say that a side narrower than 9 pixels has no data cells, but none says that 9 pixels is enough. With `width / 9` and `height / 9` as the cell size, a 9 by 9 window has cells of one pixel, so 1,1 is window 0 and 8,8 is window 63. At 17 by 17 the cells are still one pixel and eight pixels are left over. Pixel 16,16 must then still count as the last cell, because the header gives all the left-over pixels to column 8 and row 8.

Among the decoder rows, only a Motorola field leaves the grid. The header says that an Intel field crossing a byte starts `(length - 1) / 8` bytes before its start byte, and that bits outside the 8 bytes are dropped. So `{1, 0, 16, true}` begins one byte before byte 1, and only its upper eight bits remain, on windows 7 down to 0. `{8, 6, 12, true}` begins at bit 6 of byte 7 and loses its last two bits past byte 8. Nothing in the present rows would notice if those bits were kept or wrapped around.

I also add an Intel field over three bytes, `{5, 6, 12, true}`, because the present 12-bit row ends in its start byte, while this one runs on into byte 6. One-bit fields on window 0 and window 63 complete the rows, and the latter puts the highest bit of the mask to use. I leave out short Intel fields of 8 bits or fewer that cross a byte. The header's phrase about a "crossing-free length" can be read in two ways there, and I would first have to check which one the implementation follows.

The overlap checks need the same care for fields that are partly outside. A field that leaves the grid must still collide on the cells it has, and must not collide with a cell next to them or at the other end of the grid. For the report, an empty list and a single signal have no pair and therefore give an empty string. A reversed pair shows that the list order decides who is named first, not the position in the grid.

For the border strips, the present check reads only the right and bottom corner of byte 8, bit 0 in a 455 by 185 window, where both edges are stretched at once. I add its left and top corner, which must stay at multiples of the plain cell size, namely 400 and 160. Then I take two signals that touch only one stretched edge each. Bit 0 of byte 1 reaches x 455 but ends at y 40, and bit 7 of byte 8 reaches y 185 but ends at x 100.

I considered sweeping over all windows with a second copy of the formulas in the test. That would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal values beside the existing ones are easier to verify by hand and fit the way these tests are written. The expectations follow from the documented rules and the existing checks, so I expect them to hold without any change to the grid code. I also leave `kNoCell` as a drag target alone, since what should happen there is not stated and is probably settled by the caller.

@@ -31,6 +31,22 @@
         {450, 180, 100, 40, 9}, // byte 2, bit 6
         {8, 100, 5, 50, kNoCell}, // narrower than 9 pixels: no data cells
         {100, 8, 50, 5, kNoCell},
+        {8, 8, 4, 4, kNoCell},
+        {450, 180, 50, 19, kNoCell}, // one pixel above the first cell
+        {450, 180, 49, 20, kNoCell}, // one pixel left of it
+        {450, 180, 99, 39, 0}, // the last pixel of byte 1, bit 7
+        {450, 180, 100, 39, 1}, // one pixel further right
+        {450, 180, 99, 40, 8}, // one pixel further down
+        {450, 180, 399, 159, 54}, // the last pixel of byte 7, bit 1
+        {450, 180, 400, 160, 63}, // the first pixel of byte 8, bit 0
+        {455, 185, 452, 20, 7}, // left-over pixels of the column alone
+        {455, 185, 50, 182, 56}, // left-over pixels of the row alone
+        {455, 185, 452, 19, kNoCell}, // the labels have left-over pixels too
+        {455, 185, 49, 182, kNoCell},
+        {9, 9, 0, 0, kNoCell}, // the smallest grid: cells of one pixel
+        {9, 9, 1, 1, 0},
+        {9, 9, 8, 8, 63},
+        {17, 17, 16, 16, 63}, // one-pixel cells and eight pixels left over
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
@@ -73,6 +89,15 @@
         // Bits 4-7 of byte 5, then bits 0-7 of byte 4.
         {"Motorola, 12 bits", {5, 4, 12, false}, {35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24}},
         {"Motorola off the grid", {1, 6, 4, false}, {1, 0}},
+        {"Motorola off the grid after one bit", {1, 7, 32, false}, {0}},
+        {"One bit on the first window", {1, 7, 1, false}, {0}},
+        {"One bit on the last window", {8, 0, 1, false}, {63}},
+        // Bits 6-7 of byte 4, byte 5, then bits 0-1 of byte 6.
+        {"Intel, 12 bits over three bytes", {5, 6, 12, true}, {25, 24, 39, 38, 37, 36, 35, 34, 33, 32, 47, 46}},
+        // The lower 8 bits would lie before byte 1.
+        {"Intel off the front of the grid", {1, 0, 16, true}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        // Bits 6-7 of byte 7, then byte 8; the upper 2 bits would lie after it.
+        {"Intel off the end of the grid", {8, 6, 12, true}, {49, 48, 63, 62, 61, 60, 59, 58, 57, 56}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -113,6 +138,20 @@
     const Borders edge = bordersOf(pos(8, 0, 1), Geometry{455, 185});
     EXPECT_EQ(edge.rightX, 455);
     EXPECT_EQ(edge.rightY, 185);
+    EXPECT_EQ(edge.leftX, 8 * 50);
+    EXPECT_EQ(edge.leftY, 8 * 20);
+    // Bit 0 above byte 8 reaches the right edge alone.
+    const Borders top = bordersOf(pos(1, 0, 8), Geometry{455, 185});
+    EXPECT_EQ(top.leftX, 1 * 50);
+    EXPECT_EQ(top.leftY, 1 * 20);
+    EXPECT_EQ(top.rightX, 455);
+    EXPECT_EQ(top.rightY, 2 * 20);
+    // Byte 8 left of bit 0 reaches the bottom edge alone.
+    const Borders bottom = bordersOf(pos(8, 7, 1), Geometry{455, 185});
+    EXPECT_EQ(bottom.leftX, 1 * 50);
+    EXPECT_EQ(bottom.leftY, 8 * 20);
+    EXPECT_EQ(bottom.rightX, 2 * 50);
+    EXPECT_EQ(bottom.rightY, 185);
 }
 
 TEST(SignalGrid, Overlaps)
@@ -125,6 +164,20 @@
     const std::vector<Named> three = {{"A", pos(1, 0, 8)}, {"B", pos(1, 0, 4)}, {"C", pos(1, 2, 1)}};
     EXPECT_EQ(overlapLines(three), "-> A overlaps B\n-> A overlaps C\n-> B overlaps C\n");
     EXPECT_EQ(overlapLines({{"A", pos(1, 0, 8)}, {"B", pos(2, 0, 8)}}), "");
+    // No pair, no line; the order of the list decides who comes first.
+    EXPECT_EQ(overlapLines({}), "");
+    EXPECT_EQ(overlapLines({{"A", pos(1, 0, 8)}}), "");
+    EXPECT_EQ(overlapLines({{"B", pos(1, 0, 4)}, {"A", pos(1, 0, 8)}}), "-> B overlaps A\n");
+    // Fields that leave the grid overlap on the cells they have there.
+    const Position offFront = pos(1, 6, 4); // windows 1 and 0
+    EXPECT_TRUE(overlap(offFront, pos(1, 7, 1)));
+    EXPECT_TRUE(overlap(pos(1, 7, 1), offFront));
+    EXPECT_FALSE(overlap(offFront, pos(1, 5, 1)));
+    EXPECT_FALSE(overlap(pos(1, 5, 1), offFront));
+    const Position offEnd{8, 6, 12, true}; // bits 6-7 of byte 7 and byte 8
+    EXPECT_TRUE(overlap(offEnd, pos(8, 0, 1)));
+    EXPECT_FALSE(overlap(offEnd, pos(1, 0, 8))); // does not wrap to byte 1
+    EXPECT_FALSE(overlap(offEnd, offFront));
 }
 
 TEST(SignalGrid, DragLeftBorder)
@@ -140,6 +193,20 @@
     EXPECT_EQ(dragLeftBorder(pos(8, 0, 4), 32), pos(8, 0, 32));
     EXPECT_EQ(dragLeftBorder(pos(8, 0, 4), 10), pos(8, 0, 32));
     EXPECT_FALSE(dragLeftBorder(pos(8, 0, 32), 10));
+    // One window on either side of the 32-bit limit.
+    EXPECT_EQ(dragLeftBorder(pos(8, 0, 4), 33), pos(8, 0, 31));
+    EXPECT_EQ(dragLeftBorder(pos(8, 0, 4), 31), pos(8, 0, 32));
+    EXPECT_FALSE(dragLeftBorder(pos(8, 0, 32), 32));
+    EXPECT_EQ(dragLeftBorder(pos(8, 0, 32), 33), pos(8, 0, 31));
+    // On the start (S = 15) and one window past it: 1 bit.
+    EXPECT_EQ(dragLeftBorder(p, 15), pos(2, 0, 1));
+    EXPECT_EQ(dragLeftBorder(p, 16), pos(2, 0, 1));
+    EXPECT_FALSE(dragLeftBorder(pos(2, 0, 1), 15));
+    // As far as window 0, and a single bit that lies there.
+    EXPECT_EQ(dragLeftBorder(p, 0), pos(2, 0, 16));
+    EXPECT_FALSE(dragLeftBorder(pos(2, 0, 16), 0));
+    EXPECT_FALSE(dragLeftBorder(pos(1, 7, 1), 0));
+    EXPECT_FALSE(dragLeftBorder(pos(1, 7, 1), 63));
 }
 
 TEST(SignalGrid, DragRightBorder)
@@ -152,6 +219,22 @@
     EXPECT_EQ(dragRightBorder(p, 20), pos(3, 3, 9)); // to the right: longer, last cell kept
     EXPECT_EQ(dragRightBorder(p, 63), withStart(pos(1, 0, 32), 12 + 31));
     EXPECT_FALSE(dragRightBorder(pos(1, 7, 32), 63)); // already 32 bits
+    // With the last cell on window 12, 32 bits are reached on window 43.
+    EXPECT_EQ(dragRightBorder(p, 42), pos(6, 5, 31));
+    EXPECT_EQ(dragRightBorder(p, 43), pos(6, 4, 32));
+    EXPECT_EQ(dragRightBorder(p, 44), pos(6, 4, 32));
+    EXPECT_FALSE(dragRightBorder(pos(6, 4, 32), 43));
+    EXPECT_FALSE(dragRightBorder(pos(6, 4, 32), 63));
+    EXPECT_EQ(dragRightBorder(pos(6, 4, 32), 42), pos(6, 5, 31));
+    // On the last cell and one window left of it: 1 bit.
+    EXPECT_EQ(dragRightBorder(p, 12), pos(2, 3, 1));
+    EXPECT_EQ(dragRightBorder(p, 11), pos(2, 3, 1));
+    EXPECT_FALSE(dragRightBorder(pos(2, 3, 1), 12));
+    // One window right of the start: the next byte.
+    EXPECT_EQ(dragRightBorder(p, 16), pos(3, 7, 5));
+    // As far as window 63, and a single bit that lies there.
+    EXPECT_EQ(dragRightBorder(pos(8, 3, 1), 63), pos(8, 0, 4));
+    EXPECT_FALSE(dragRightBorder(pos(8, 0, 1), 63));
 }
 
 TEST(SignalGrid, DragMove)
@@ -167,4 +250,22 @@
     EXPECT_EQ(dragMove(withStart(p, 60), 10, 20), withStart(p, 63));
     EXPECT_FALSE(dragMove(withStart(p, 63), 10, 20));
     EXPECT_EQ(dragMove(p, 10, 12), withStart(p, 6));
-}
+    // Exactly onto window 0 and one further.
+    EXPECT_EQ(dragMove(p, 30, 28), withStart(p, 2));
+    EXPECT_EQ(dragMove(p, 30, 27), withStart(p, 2));
+    // Exactly onto window 63 and one further.
+    EXPECT_EQ(dragMove(withStart(p, 60), 10, 13), withStart(p, 63));
+    EXPECT_EQ(dragMove(withStart(p, 60), 10, 14), withStart(p, 63));
+    // Away from either end again.
+    EXPECT_EQ(dragMove(withStart(p, 2), 30, 31), withStart(p, 3));
+    EXPECT_EQ(dragMove(withStart(p, 63), 10, 9), withStart(p, 62));
+    // The longest signal from one end to the other.
+    EXPECT_FALSE(dragMove(pos(4, 0, 32), 10, 9));
+    EXPECT_EQ(dragMove(pos(4, 0, 32), 10, 50), pos(8, 0, 32));
+    EXPECT_FALSE(dragMove(pos(8, 0, 32), 10, 11));
+    EXPECT_EQ(dragMove(pos(8, 0, 32), 50, 10), pos(4, 0, 32));
+    // A single bit over the whole grid.
+    EXPECT_EQ(dragMove(pos(1, 7, 1), 0, 63), pos(8, 0, 1));
+    EXPECT_EQ(dragMove(pos(8, 0, 1), 63, 0), pos(1, 7, 1));
+    EXPECT_FALSE(dragMove(pos(1, 7, 1), 1, 0));
+}
